File > Send To offers just the one file of the active document, even when that file came in through Query/Retrieve and the rest of its study lies beside it in the retrieve folder. Passing a retrieved study on to another server means opening and sending its files one at a time. When the active file belongs to a retrieved study with more than one file on disk, Send To should also offer the study's retrieved files together. The single file stays the first choice, and it remains the sole choice while a retrieve is running or waiting.

`SendChoices` takes the path of the active child's controller and, when it is not empty, returns a list with exactly one `CSendChoice`: the label "this file, ..." and that single path. Nothing in it looks at where the file lies. A file that the user retrieved a moment ago is therefore treated like any loose file, although the send window takes a list of choices and each choice carries a list of files. The gap is in what is offered, not in what can be sent.

The information needed is already on disk. The retrieve queue stores files as study folder, then instance file with the extension `.dcm`, under `CRetrieveQueue::DefaultFolder()`, and the Query/Retrieve window is created with that same folder. So if the grandparent directory of the active file is the retrieve folder, the parent directory holds one study, and its `.dcm` files are what has been retrieved of it. A file-local function that maps a path to those files is enough, and it needs no new member.

I considered collecting the paths in `OnFileRetrieved` instead, since each stored file passes through it. That would need new state in the class, and it would only know about retrieves of the current session, whereas the folder also covers a study fetched last week. The study browser is another possible source, but it also indexes folders the user opened, and reading its tree depends on more types. For a plain folder such as `/data/ct` I do not want to guess that its contents form one study, so the new choice is limited to the retrieve folder, where the layout guarantees it.

The comparison has to survive symbolic links. The controller keeps its path canonical, while the default folder may be spelled through a link, so I compare canonical paths on both sides. `QDir::canonicalPath` gives an empty string for a folder that does not exist, which is the case before anything has been retrieved, and I treat that as no study. I also require the active path itself to be in the list found. A bitmap that someone saved into a study folder then does not bring up the study, because it is not one of the `.dcm` files.

Timing matters as well. While a retrieve runs, the folder may hold a file that is still being written, and the count in the label would soon be wrong. The queue says whether it is busy and how many retrieves wait, so I leave the study out in both situations. This also hides it when the retrieve under way concerns a different study, which is cautious but simple, and asking for Send To again afterwards brings it back. If the Query/Retrieve window does not exist, its `QPointer` is null and there is no queue to ask. Whether a failed retrieve can leave an incomplete file behind still has to be checked in the network helper.

Take a retrieve folder `/cache` with `/cache/1.2.3/4.dcm`, `5.dcm` and `6.dcm` in the same study folder, and `4.dcm` active. Today the result is one choice, "this file, 4.dcm". With the change, and nothing being retrieved, a second one follows: "this study as retrieved, 3 files", carrying the three full paths in name order. For `/data/ct/img1.dcm` the grandparent is `/data`, so the result is still the single choice "this file, img1.dcm".

The order is deliberate. `Offer` selects the first choice, so keeping the file first means that a user who just presses Send sends what is sent today. A study with one file gets no second choice, because it would only repeat the first. The label says "as retrieved" because the user may have fetched a single series, and then the folder does not hold the whole study as the server has it.

Tests should pin down the two-choice result for a study folder with several files, including the order and the paths, and the single choice for a file elsewhere, for a study of one file, and while the queue is busy. The comment in `SendChoices` that speaks of "the single choice" also has to change, and the description at the top of the file should mention the study.

@@ -4,9 +4,12 @@
  * request builds it again. AddCommands ties the two commands to OnQueryRetrieve and OnSendTo
  * through the command map. Files stored by the retrieve queue come back through OnFileRetrieved,
  * which opens a document at most once per retrieve id, and only when the item asks to be opened.
+ * Send To offers the active document's file and, when that file lies in the retrieve folder, the
+ * retrieved files of its study as well.
  */
 #include "app/NetworkWindows.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "app/ChildFrame.h"
@@ -19,6 +22,27 @@
 #include "views/RetrievedStudyFeed.h"
 #include "views/SendWindow.h"
 #include "views/StudyBrowser.h"
+
+namespace {
+
+// The files retrieved so far of the study that the file at `path` belongs to, by name, `path`
+// among them. Empty when `path` is not a retrieved file: the retrieve queue keeps its files as
+// <folder>/<study UID>/<instance UID>.dcm, so only a file at that depth has a study here.
+QStringList RetrievedStudyFiles(const QString& path) {
+    const QDir study = QFileInfo(path).absoluteDir();
+    // Canonical on both sides, as the cache folder may be reached through a link; empty when
+    // nothing was ever retrieved and the folder does not exist.
+    const QString cache = QDir(CRetrieveQueue::DefaultFolder()).canonicalPath();
+    QDir parent = study;
+    if (cache.isEmpty() || !parent.cdUp() || parent.canonicalPath() != cache) return {};
+    QStringList files;
+    const QStringList names = study.entryList({QStringLiteral("*.dcm")}, QDir::Files, QDir::Name);
+    for (const QString& name : names) files.append(study.filePath(name));
+    // A picture saved into the study's folder is not part of the study.
+    return files.contains(path) ? files : QStringList{};
+}
+
+}  // namespace
 
 CNetworkWindows::CNetworkWindows(CDorvanelleApp& app, IUserDialogs& dialogs) : m_app(app), m_dialogs(dialogs) {}
 
@@ -71,9 +95,20 @@
     if (child == nullptr) return {};
     const QString path = child->Controller().Path();
     if (path.isEmpty()) return {};
-    // Example: for "/data/ct/img1.dcm" the single choice reads "this file, img1.dcm" and carries
-    // the full path.
-    return {CSendChoice{QStringLiteral("this file, %1").arg(QFileInfo(path).fileName()), {path}}};
+    // Example: for "/data/ct/img1.dcm" the first choice reads "this file, img1.dcm" and carries
+    // the full path. It stays first, as the send window selects the first choice.
+    QList<CSendChoice> choices = {
+        CSendChoice{QStringLiteral("this file, %1").arg(QFileInfo(path).fileName()), {path}}};
+    // While a retrieve runs or waits, a study's folder may hold a file still being written, and
+    // its count would soon be wrong: the study is offered once the queue is done.
+    if (m_queryRetrieve != nullptr &&
+        (m_queryRetrieve->Queue().Busy() || m_queryRetrieve->Queue().Waiting() > 0))
+        return choices;
+    // A study of one file would only repeat the first choice.
+    const QStringList study = RetrievedStudyFiles(path);
+    if (study.size() > 1)
+        choices.append(CSendChoice{QStringLiteral("this study as retrieved, %1 files").arg(study.size()), study});
+    return choices;
 }
 
 void CNetworkWindows::OnFileRetrieved(const CRetrieveItem& item, const QString& path) {
